In k6300-writesync, a mistyped `--prefix` value is silently turned into some other number: `4k` counts as 4, `abc` as 0. The run then goes ahead with a prefix nobody asked for. A value that is not wholly a non-negative decimal number in range should be refused with exit status 2 and a message quoting it, separate from the message for a missing DEST.

The callback given to `bench::parse` converts the option's value with `std::atol`, and the only check afterwards is `prefix < 0`. `std::atol` has no way to report failure: it stops at the first character it cannot use and returns what it has so far, or 0 if there was nothing. For a number too large for `long`, the standard leaves the behaviour undefined. The check after parsing therefore cannot tell a real 0 from a typing mistake, and it also reports a negative prefix and a missing DEST in one sentence that leaves the user to work out which applies.

The clearer idiom is `std::strtol` with an end pointer, which I put in a small helper, `parse_count`, beside the file's other helpers. It refuses text without digits, text with anything left after the digits, a result of `ERANGE`, and a negative value. `errno` has to be cleared first, because `strtol` sets it on overflow but does not reset it on success. I include `<cerrno>` since the new code relies on `errno` and `ERANGE` directly. `std::from_chars` would also do the job, but it needs C++17 and I would have to check which standard the build uses. It also rejects a leading space or plus sign, both of which `atol` accepts and `strtol` still does.

I could refuse a bad value inside the callback, but `bench::parse` handles arguments in order, so `--prefix 4k --help` would then stop printing the help. Instead the callback only keeps the pointer to the text, and the conversion happens once parsing is over. That pointer comes straight from `argv`, so it stays valid. If the option is given twice, the last value still wins, and an earlier bad one is still ignored. The text starts as `"0"`, so leaving the option out gives a prefix of 0 through the same path.

With `--prefix 4k out`, the present lines set `prefix` to 4, pass the check and go on to open `out`. The new lines stop at the `k`, print a message quoting `4k` and return 2 before `out` is created. With `--prefix 4096 out`, both versions give 4096. `--prefix -1 out` returns 2 both ways, but the message now speaks of the prefix alone. When DEST is missing and the prefix is bad too, the missing DEST is reported first.

One consequence deserves attention: an empty value, as a script might pass from an unset variable, counts as 0 today and is refused from now on. So is `0x1000`, which `atol` also reads as 0. Both belong to the same silent misreading. A test should pin down exit status 2 and no DEST created for `4k`, `abc`, the empty string, `-1` and a number beyond `long`. It should also check that `0` and `4096` are still accepted, and that `--help` after a bad value still exits 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
   return 1;
 }
 
+// Reads all of text as a decimal number, zero or more, into *n. False, with *n
+// untouched, when there is no number, something follows it, or it is negative
+// or too large for a long.
+bool parse_count(const char *text, long *n) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,10 +62,17 @@
       true,
   };
   std::vector<std::string> args;
+  const char *count = "0";  // --prefix as given; read once the whole line is parsed
   bench::parse(
-      command, argc, argv, [&](const std::string &, const char *v) { prefix = std::atol(v); }, &args);
-  if (args.empty() || prefix < 0) {
-    std::fprintf(stderr, "k6300-writesync: DEST is missing, or --prefix is negative (see --help)\n");
+      command, argc, argv, [&](const std::string &, const char *v) { count = v; }, &args);
+  if (args.empty()) {
+    std::fprintf(stderr, "k6300-writesync: DEST is missing (see --help)\n");
+    return 2;
+  }
+  if (!parse_count(count, &prefix)) {
+    std::fprintf(stderr,
+                 "k6300-writesync: --prefix needs a number of bytes, zero or more, not \"%s\" (see --help)\n",
+                 count);
     return 2;
   }
   const std::string dest = args[0];
